The tests of the extended arithmetic check the general operations against the exact reference, but they make no check of the fast form: its squares, its products, the root of a sum, or the whole error built from them. Both paths are meant to give the same single rounding, so a slip in the fast one would change stored errors without failing here. Please check the fast form against the same exact reference, including zeros, sums at the largest double, the smallest product, and which values count as being of the fast form. The existing checks stay as they are.

The arithmetic has two implementations of each rounding. The general one is out of line: `square64`, `mul53`, `add53`, `sqrt53` and `to_double`. The fast one is inline in the header and serves factors that are 0 or lie in [2^-511, 2^511) in magnitude. The header promises that each fast step is the same single rounding as the general one. In this test program, though, the assertions on products and squares call only `mul53`, `square64`, `square_as_double` and `to_double`, so nothing here holds the fast path to that promise.

Other tests probably reach the fast form through the complete error formula, and that still has to be checked. Even if they do, a mismatch found there does not say which step went wrong. A square, a product and a root each have their own way of handling a carry and a tie, so I want each one checked where its general counterpart already is.

The first design question is what to compare against. Comparing the fast result with the general one would be cheap, but a mistake shared by both would pass. The exact rational reference is already computed in these loops, so I compare the fast results with that. It costs no new reference code, and agreement between the two paths follows from both matching the same value.

For products I can reuse the existing loop as it stands. `fast_product` works on any two significands with bit 63 set, and it only adds the exponents, so operands with the wide exponents of that loop are valid for it too. One assertion directly after the one for `mul53`, against the same `want`, covers full 64-bit significands as well as the sparse ones that produce ties.

Squares need a condition, because `random_double` yields subnormals and exponents outside the fast range. I ask `is_fast(x)` and, where it holds, compare `fast_square(fast_factor_of(x))` with the same `nearest` that `square64` has just been held to. For x = 1 + 2^-27 the exact square is 1 + 2^-26 + 2^-54, which fits in 64 bits. At present only `square64` must return it, and afterwards the fast square must return it as well.

The root of a sum cannot share the products loop. `fast_root_of_sum` takes 53-bit products in [2^-2044, 2^2044) or zeros, and it returns a normal double or reports that the sum is too large. So it gets a loop of its own, with the low 11 bits of each significand cleared. The exponents run from -2044 up to 1030, which crosses the largest double without spending half of the cases on overflow.

The distance between the two products matters most in that loop. The helper `fast_scaled` drops the smaller value once its exponent is more than 60 below the larger one. I therefore draw the distance from 0 to 79, which falls on both sides of that cut and also passes through the region around 53 where the smaller value decides a rounding. The smaller exponent is held at -2044 or above so that the operand stays within the stated range, and the two are swapped at random because the larger may come first or second.

The expected return value comes from the reference too. The exact sum is rounded to 53 bits and compared with the largest double, and `fast_root_of_sum` must return true exactly when the rounded sum does not exceed it. Where it returns false the root is not set, so the loop moves on without looking at it. Otherwise the root must have the same bits as the exact root stored as a double.

A second loop checks `fast_error` against `exact::error`, which computes the whole formula with exact rationals. This catches something the separate steps cannot, namely a factor paired with the wrong square. It needs doubles of the fast form, so I add a small generator that keeps the sign and fraction from `random_double` and replaces the biased exponent with one from 512 to 1533. One time in sixteen it returns a zero that carries the sign of that double. The loop first asserts `is_fast` on all four factors, so the generator and the predicate also check each other.

Zeros deserve explicit cases, because the fast form handles them with masks instead of branches. Squares of 0.0 and -0.0 and products with a zero on either side must equal zero. The root of two zeros must be +0, and I start `root` at 1.0 so that a function that forgets to write it fails.

There is one less obvious zero case. A fast product of zero has significand 0 but may still carry some exponent, for example 900. Beside the value 1, the sum must be 1 and so must the root. If that leftover exponent were taken as the scale, the 1 would lie 900 places below it and be dropped, giving 0. At present the zeros test has no such input, and the new lines pass `{0, 900}` together with `one` and expect 1.0.

The boundary of overflow also needs fixed values, since random inputs will seldom land on it. The largest double is `{kTop53, 1023}`, and one unit of its last bit is 2^971. Adding 2^970 is exactly half a unit, and since `kTop53` holds an odd 53-bit value, the tie goes up to 2^1024, so the function must return false. A 53-bit value just below that half, with exponent 969, must round back to the largest double and give its root. At the low end, the smallest product 2^-2044 has the root 2^-1022, which is the smallest normal double.

For `is_fast` itself the interval is half open, and the cases pin both ends. 2^-511 belongs to it and the double just below does not, while 2^511 is outside and the double just below is inside. Both zeros belong, but the smallest subnormal and infinity do not. The subnormal is useful because it has the same biased exponent of 0 as zero, so a predicate that looked only at the exponent would confuse the two.

None of the existing expectations change, and the new loops use their own seeds, so the operands that the present loops draw stay the same. The added assertions inside those loops draw no random numbers. The opening comment describes what the tests cover, so it has to name the fast form and its edges as well. No new include is needed, as the random engine, the bit casts and the exact reference are already in use here.

@@ -1,7 +1,8 @@
 // The extended arithmetic on its own, with operands of every significand
 // (64 bits, not only the 53 the error formula hands on) and exponents far
-// outside the doubles, against the exact reference; and the edges of the
-// double range.
+// outside the doubles, against the exact reference; the roundings of the
+// fast form against the same reference; and the edges of the double range
+// and of the fast form.
 #include "core/extended_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
   return std::bit_cast<double>(bits | (biased << 52));
 }
 
+// A factor of the fast form, of either sign: 0 now and then, else of a
+// magnitude in [2^-511, 2^511).
+double random_fast_double(std::mt19937_64& rng) {
+  double x = random_double(rng);
+  if (rng() % 16 == 0) return std::copysign(0.0, x);
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{0x7ff} << 52);
+  std::uint64_t biased = 512 + rng() % 1022;  // 1023 - 511 .. 1023 + 510
+  return std::bit_cast<double>(bits | (biased << 52));
+}
+
 constexpr int kCases = 200000;
 // The significand of the largest double.
 constexpr std::uint64_t kTop53 = ((std::uint64_t{1} << 53) - 1) << 11;
@@ -80,6 +91,8 @@
     mpq_mul(want.v, a.v, b.v);
     exact::round_bits(want.v, want.v, 53);
     ASSERT_TRUE(equals(kostrel::core::mul53(x, y), want.v)) << "product, case " << n;
+    // The fast product only adds the exponents, so it takes these as well.
+    ASSERT_TRUE(equals(kostrel::core::fast_product(x, y), want.v)) << "fast product, case " << n;
 
     // Exponents close enough for the smaller to reach the rounding, and
     // now and then far apart.
@@ -116,6 +129,17 @@
   EXPECT_TRUE(equals(kostrel::core::mul53(one, zero), want.v));
   EXPECT_TRUE(equals(kostrel::core::sqrt53(zero), want.v));
   EXPECT_TRUE(equals(kostrel::core::square64(-0.0), want.v));
+  EXPECT_TRUE(equals(kostrel::core::fast_square(kostrel::core::fast_factor_of(0.0)), want.v));
+  EXPECT_TRUE(equals(kostrel::core::fast_square(kostrel::core::fast_factor_of(-0.0)), want.v));
+  EXPECT_TRUE(equals(kostrel::core::fast_product(zero, one), want.v));
+  EXPECT_TRUE(equals(kostrel::core::fast_product(one, zero), want.v));
+  double root = 1.0;
+  EXPECT_TRUE(kostrel::core::fast_root_of_sum(zero, zero, root));
+  EXPECT_TRUE(same_bits(root, 0.0));
+  // The exponent a zero product is left with does not scale the sum.
+  extended high_zero{0, 900};
+  EXPECT_TRUE(kostrel::core::fast_root_of_sum(high_zero, one, root));
+  EXPECT_TRUE(same_bits(root, 1.0));
   EXPECT_TRUE(same_bits(kostrel::core::to_double(zero), 0.0));
 }
 
@@ -130,6 +154,10 @@
     exact::mpq nearest;
     exact::round_bits(nearest.v, want.v, 64);
     ASSERT_TRUE(equals(kostrel::core::square64(x), nearest.v)) << std::hexfloat << x;
+    if (kostrel::core::is_fast(x)) {
+      extended fast = kostrel::core::fast_square(kostrel::core::fast_factor_of(x));
+      ASSERT_TRUE(equals(fast, nearest.v)) << "fast square of " << std::hexfloat << x;
+    }
     if (std::fabs(x) >= 0x1p512) continue;  // beyond the doubles: no nearest double
     double d = exact::nearest_double(want.v);
     ASSERT_TRUE(same_bits(kostrel::core::to_double(kostrel::core::square_as_double(x)), d))
@@ -177,4 +205,72 @@
   }
 }
 
+TEST(ExtendedArithmetic, FastRootOfSumRoundsTheSumAndTheRootOnceEach) {
+  std::mt19937_64 rng(1843);
+  exact::mpq a, b, want, largest;
+  mpq_set_d(largest.v, std::numeric_limits<double>::max());
+  for (int n = 0; n < kCases; ++n) {
+    // Two products of 53 bits, from 2^-2044 to somewhat above the doubles,
+    // on both sides of the distance at which the smaller one is dropped.
+    extended p = random_extended(rng, -2044, 1030);
+    extended q = random_extended(rng, -2044, 1030);
+    p.significand &= ~std::uint64_t{0} << 11;
+    q.significand &= ~std::uint64_t{0} << 11;
+    q.exponent = std::max(-2044, p.exponent - static_cast<int>(rng() % 80));
+    if (rng() % 2 != 0) std::swap(p, q);
+    set_exact(a.v, p);
+    set_exact(b.v, q);
+    mpq_add(want.v, a.v, b.v);
+    exact::round_bits(want.v, want.v, 53);
+    bool fits = mpq_cmp(want.v, largest.v) <= 0;
+    double root = 0;
+    ASSERT_EQ(kostrel::core::fast_root_of_sum(p, q, root), fits) << "case " << n;
+    if (!fits) continue;
+    exact::root53(want.v, want.v);
+    ASSERT_TRUE(same_bits(root, exact::nearest_double(want.v))) << "case " << n;
+  }
+}
+
+TEST(ExtendedArithmetic, FastErrorIsTheExactFormulas) {
+  using kostrel::core::fast_factor_of, kostrel::core::fast_square, kostrel::core::is_fast;
+  std::mt19937_64 rng(1844);
+  for (int n = 0; n < kCases; ++n) {
+    double u = random_fast_double(rng), eu = random_fast_double(rng);
+    double v = random_fast_double(rng), ev = random_fast_double(rng);
+    ASSERT_TRUE(is_fast(u) && is_fast(eu) && is_fast(v) && is_fast(ev)) << "case " << n;
+    exact::result want = exact::error(u, eu, v, ev);
+    double got = 0;
+    bool fits = kostrel::core::fast_error(u, eu, fast_square(fast_factor_of(v)),
+                                          fast_square(fast_factor_of(ev)), got);
+    ASSERT_EQ(fits, want.what == exact::outcome::value) << "case " << n;
+    if (!fits) continue;
+    ASSERT_TRUE(same_bits(got, want.egh))
+        << std::hexfloat << u << " ± " << eu << ", " << v << " ± " << ev;
+  }
+}
+
+TEST(ExtendedArithmetic, EdgesOfTheFastForm) {
+  using limits = std::numeric_limits<double>;
+  for (double x : {0.0, -0.0, 0x1p-511, -0x1p-511, std::nextafter(0x1p511, 0.0)})
+    EXPECT_TRUE(kostrel::core::is_fast(x)) << std::hexfloat << x;
+  for (double x : {std::nextafter(0x1p-511, 0.0), 0x1p511, -0x1p511, limits::denorm_min(), limits::infinity()})
+    EXPECT_FALSE(kostrel::core::is_fast(x)) << std::hexfloat << x;
+
+  const extended zero{}, largest{kTop53, 1023};
+  double root = 0;
+  EXPECT_TRUE(kostrel::core::fast_root_of_sum(largest, zero, root));
+  EXPECT_TRUE(same_bits(root, std::sqrt(limits::max())));
+  // Less than half a unit more rounds back to the largest double; half a
+  // unit is a tie, to the even 2^1024.
+  const extended below_half{~std::uint64_t{0} << 11, 969}, half{std::uint64_t{1} << 63, 970};
+  root = 0;
+  EXPECT_TRUE(kostrel::core::fast_root_of_sum(largest, below_half, root));
+  EXPECT_TRUE(same_bits(root, std::sqrt(limits::max())));
+  EXPECT_FALSE(kostrel::core::fast_root_of_sum(largest, half, root));
+  // The smallest product has the smallest normal double as its root.
+  const extended smallest{std::uint64_t{1} << 63, -2044};
+  EXPECT_TRUE(kostrel::core::fast_root_of_sum(zero, smallest, root));
+  EXPECT_TRUE(same_bits(root, 0x1p-1022));
+}
+
 }  // namespace
